When a skin cannot be used, the style sheet reader returns an empty string and nothing tells the user or a maintainer why. A missing, oversized, binary or wrongly encoded file all look the same. Installing the bundled skins is equally silent when the folder cannot be made or a copy fails.

Log a warning with the path and the reason in these cases. A read that fails partway must also count as a failure, so that no partial sheet is applied or installed. Having no skin file at all should stay quiet, and refused files should still give an empty string.

The present styleSheet folds several different failures into one result. An empty path, a file over MaxSkinBytes and a file that does not open share a single condition, and that condition returns QString(). A later condition does the same for content that is too long or contains a zero byte, and the last line does it for invalid UTF-8. The empty string is a good contract for callers, but the reason is thrown away at the only point where it is known.

The practical effect is a window that appears without its skin and offers no clue. The program applies the skin named in its settings at startup and again from the settings window, so a user who drops in a badly saved file simply sees no style. A maintainer then has to guess between permissions, size and encoding, although the code has already worked out which one it is.

There is also a real gap in the error handling, not only in the messages. Neither function asks the QFile whether reading succeeded. QIODevice::read and readAll return a QByteArray, which cannot carry an error, so a failed read looks like a short or empty file. In styleSheet that means a partial sheet can be returned as if it were whole. In installDefaults the bytes from readAll go straight into out.write, and the check >= 0 accepts even an empty write, so an empty or cut-off copy could be committed.

The second case matters more than its likelihood suggests. The bundled skins are resources, so a failed read there is improbable. However, the loop skips any path that already exists, so a bad copy, once committed, would be kept on every later start. Checking in.error() before the QSaveFile is even created closes that off, because then nothing appears at the target path and the next start tries again.

For reporting I choose qWarning rather than a changed return type or an extra output parameter. The callers use styleSheet as a plain QString, and the header declares it that way, so a richer result would spread into files that have no use for it. Qt's message log is already available to any Qt program and needs only the QDebug header. Two small helpers in the anonymous namespace keep the wording uniform: refused logs and returns the empty string, so each check in styleSheet stays a single return, and notInstalled serves the copying loop.

The empty path needs separate treatment. fileFor returns an empty string for a blank or unknown name, and its result is passed straight on to be applied, so an empty argument is probably an ordinary start with no skin chosen. A warning there would be noise and would have no path to show. I therefore test file.isEmpty() first and return without a message, before the QFile is constructed. A path that is not empty but names a missing file does get a warning, because its size is 0, it passes the size check, and open then fails with its own error string.

Take a file of 2000000 bytes at skins/big.skn. Under the present lines f.size() exceeds MaxSkinBytes, which is 1 << 20 or 1048576, and the caller gets an empty string with no further trace. Under the new lines the caller gets the same empty string, and the log says "Skin not used:" followed by the path and "larger than 1048576 bytes". A small sheet saved as Latin-1, with the byte 0xE9 followed by a space, also still gives an empty string, but now with the reason "not valid UTF-8". The size text is built from MaxSkinBytes, so the message cannot drift away from the limit.

In installDefaults the long condition splits into three steps: opening the source, reading it, and writing the target. Each step reports the errorString of the object that failed. I compare the result of out.write with bytes.size(), and I call flush before commit, because a small sheet may sit in the buffer until then and commit closes the file, which may lose the specific reason. If any of these steps fails, the QSaveFile is destroyed without a successful commit and leaves no file under the final name. The loop then goes on to the next skin, as it does today, so one failure does not stop the others.

A failure of makePrivateDir gets one message for the whole folder, since no single skin is at fault. That function returns only a bool, so the message can name the folder but not the cause. I still return at that point, because none of the copies could succeed.

Tests should install a message handler and check that an oversized file, one with a zero byte, one with invalid UTF-8 and a missing file each give an empty string and a single warning containing the path. An empty path should give an empty string and no warning. For installation, a plain file standing where the skins folder belongs should probably make makePrivateDir fail, which would exercise the folder message. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -2,10 +2,12 @@
  * Finds, reads and installs skin files, the Qt style sheets kept in the skins folder. list and
  * fileFor map between the names offered for choice and file paths. styleSheet turns a path into
  * sheet text, or an empty string. installDefaults copies the bundled resource skins into the
- * folder without overwriting any already there.
+ * folder without overwriting any already there. Both log a warning with the reason when a file is
+ * refused or cannot be copied.
  */
 #include "settings/Skins.h"
 #include "common/HomeFolder.h"
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,20 @@
 // A style sheet is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxSkinBytes = 1 << 20;
 const QString Extension = QStringLiteral(".skn");
+const QString TooLarge = QStringLiteral("larger than %1 bytes").arg(MaxSkinBytes);
+
+// Logs why a skin file is not used and gives the empty sheet that stands for it.
+QString refused(const QString &file, const QString &why)
+{
+    qWarning().noquote() << "Skin not used:" << file << "-" << why;
+    return QString();
+}
+
+// Logs why a bundled skin did not reach the skins folder.
+void notInstalled(const QString &path, const QString &why)
+{
+    qWarning().noquote() << "Skin not installed:" << path << "-" << why;
+}
 } // namespace
 
 QString Skins::folder()
@@ -60,17 +76,27 @@
 
 QString Skins::styleSheet(const QString &file)
 {
+    // An empty path means that there is no skin to read, which is no fault and logs nothing.
+    if (file.isEmpty())
+        return QString();
     QFile f(file);
-    if (file.isEmpty() || f.size() > MaxSkinBytes || !f.open(QIODevice::ReadOnly))
-        return QString();
+    if (f.size() > MaxSkinBytes)
+        return refused(file, TooLarge);
+    if (!f.open(QIODevice::ReadOnly))
+        return refused(file, f.errorString());
     // Reads at most one byte past the limit, so a file that grew after the size check above is
     // still refused.
     const QByteArray bytes = f.read(MaxSkinBytes + 1);
-    if (bytes.size() > MaxSkinBytes || bytes.contains('\0'))
-        return QString();
+    // A failed read can still give the bytes before the failure; part of a sheet is not used.
+    if (f.error() != QFileDevice::NoError)
+        return refused(file, f.errorString());
+    if (bytes.size() > MaxSkinBytes)
+        return refused(file, TooLarge);
+    if (bytes.contains('\0'))
+        return refused(file, QStringLiteral("not text, contains a zero byte"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString() : text;
+    return utf8.hasError() ? refused(file, QStringLiteral("not valid UTF-8")) : text;
 }
 
 void Skins::installDefaults()
@@ -79,17 +105,33 @@
     if (shipped.isEmpty())
         return;
     const QString target = folder();
-    if (!HomeFolder::makePrivateDir(target))
+    if (!HomeFolder::makePrivateDir(target)) {
+        qWarning().noquote() << "Skins not installed, cannot create the folder" << target;
         return;
+    }
     for (const QFileInfo &fi : shipped) {
         const QString path = target + QLatin1Char('/') + fi.fileName();
         // An existing file is left as is, so a skin the user has edited survives a reinstall.
         if (QFileInfo::exists(path))
             continue;
         QFile in(fi.absoluteFilePath());
+        if (!in.open(QIODevice::ReadOnly)) {
+            notInstalled(path, in.errorString());
+            continue;
+        }
+        const QByteArray bytes = in.readAll();
+        // A cut-off copy must not be written: the check above would keep it on every later start.
+        if (in.error() != QFileDevice::NoError) {
+            notInstalled(path, in.errorString());
+            continue;
+        }
         QSaveFile out(path);
-        if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 &&
-            out.commit())
-            HomeFolder::makePrivateFile(path);
+        // Flushed before commit, so that a failed write still has its own reason to report.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+            !out.commit()) {
+            notInstalled(path, out.errorString());
+            continue;
+        }
+        HomeFolder::makePrivateFile(path);
     }
 }
